The `quirn chart` tests start every call in a working folder without a file under the output name. They therefore do not show what happens to a picture from an earlier run, although scripts often draw to the same name again. Please cover this. A call that fails with a bad command line, a listing that cannot be charted or a missing output folder must leave earlier files byte for byte as they were. A successful call must replace an earlier file completely, in PNG, BMP, SVG and WMF. The existing checks in an empty folder must stay.

The failure table runs each call once and then calls `expectOnly({}, c.label)`. That shows a failing call puts nothing into an empty folder. It says nothing about a folder that already holds a file under the output name, because no case starts from one. `TwoIntervalsAreEnough` has the same limit on the success side: it writes `two.png` into a folder without a `two.png` and stops there.

This matters for a program that scripts call. A script that redraws a chart uses the same output name each time, so an existing file is the ordinary situation from the second run on. If a failing call truncated or removed the old picture before it noticed the error, the script would lose a good chart. The present checks would not notice, since an output file that is opened and later cleaned up leaves an empty folder empty.

The behaviour to pin down is already promised by the library. `savePicture` is documented to write through `platform::replaceFile`, which writes a temporary file and renames it over the target, so a failure leaves the earlier file whole. `quirn` probably saves its pictures through that function, which means the new expectations describe what the program does today. The tests then hold the program to that promise from the outside, where a script would feel a break.

For the failing calls I reuse the existing table instead of picking a few cases. Every entry already has its expected status and its expected start of standard error, and neither should depend on what is in the folder. So each case runs a second time after files have been placed under `a.png`, `b.png`, `a.bmp`, `a.svg`, `a.wmf`, `a.jpg` and `chart`. The names `a.jpg` and `chart` belong there because a call refused for its extension must not touch a file of that name either.

Placing the files before the existing run would be shorter, but it would give up the check that a failing call creates nothing in an empty folder. I therefore keep the first run and its `expectOnly({}, c.label)` exactly as they are, and the second run follows it. At the end of each case the placed files are removed, so the next case starts from an empty folder again. The cost is one more short process per table entry, which is acceptable.

The "output folder missing" case shows the difference. Today it calls `quirn` with `missing/a.png`, expects status 1 and the message ending in "No such file or directory", and then expects an empty working folder. With the second run it expects the same status and message while seven files are present, and afterwards the folder must hold exactly those seven, each with its old content. A program that fell back to writing `a.png` in the working folder would change one of the seven, and the label would name both the case and the second run.

Two small fixture helpers keep this readable. `putEarlier` writes the same known text under each given name, and `expectEarlier` first calls `expectOnly` with those names and then compares the content of each file. Going through `expectOnly` means the second run also gets that function's check for leftovers whose names start with "quirn". The text is a shared constant, `kEarlier`, because the success test needs it too.

The success side needs more care than a check that the file changed. A program that wrote over the old bytes without truncating would leave a correct picture followed by old data, and image readers often ignore such a tail. So the earlier file has to be longer than the new picture, and its content has to be recognisable at any position. I repeat `kEarlier` until the file reaches at least 2 MiB. A 24-bit bitmap of 801x703 has rows of 2404 bytes after padding, so its pixel data takes 1,690,012 bytes, which is below the 2,097,152 bytes of 2 MiB.

After the call, the test looks for `kEarlier` anywhere in the result and expects `std::string::npos`. For `again.bmp`, a correct run gives a file that starts with "BM" and holds none of the old text, while an overwrite without truncation would leave several hundred kilobytes of it at the end. I considered comparing with a picture drawn into an empty folder, but that would demand identical bytes from two runs, which is a separate promise that I do not want to introduce here. Comparing sizes would only be an indirect sign.

Each format also gets a check of its first bytes, so that an empty or unrelated file cannot pass merely because the old text is gone. PNG, BMP and the placeable metafile have fixed signatures. For SVG I only require a leading "<", since the exact XML prologue is a detail of whatever writes it, and this test has no reason to fix it.

One case uses a real picture instead of placeholder text. In `TwoIntervalsAreEnough`, once `two.png` is written, I call `quirn` again with `one.DAT` and the same output name. That call must give status 1 and the `kTooFew` message, and the bytes of `two.png` must equal those read before it. This is the sequence a script would meet: a good chart, then a listing that is too short. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole PNG into the test log.

The remaining changes are to comments. The one above the table loop says that every case must leave the working folder empty, which no longer describes the second run, so it now says that the folder stays as it was. The opening comment of the file gains a line on earlier pictures. No existing expectation is removed or weakened, and the new code needs no further header.

@@ -1,5 +1,6 @@
 // `quirn chart` as a script runs it: the built program, its exit status,
-// what it says on standard error, the picture it writes and nothing else.
+// what it says on standard error, the picture it writes and nothing else,
+// and what becomes of an earlier file with the picture's name.
 #include "chart_render/chart_files.h"
 
 #include "qt_support.h"
@@ -30,6 +31,10 @@
 // The newline inside the message is the two characters backslash and n, so standard error carries
 // the whole text on one line and only its last newline is real.
 constexpr const char* kTooFew = "Error: The amount of data-sets is not enough\\nto show an adequate display !\n";
+
+// The content of a file that was there before the run. It is plain text that no new picture holds,
+// so it is recognised wherever it is left.
+constexpr const char* kEarlier = "an earlier picture of quirn chart\n";
 
 // The listing comes from the source tree, under sim/listings, not from a generated listing written
 // into the test's own folders.
@@ -105,6 +110,21 @@
         // folder may hold other files.
         for (const auto& e : fs::directory_iterator(tmp.path()))
             EXPECT_FALSE(e.path().filename().string().starts_with("quirn")) << label << ": " << e.path();
+    }
+
+    // Puts a file holding kEarlier under each of these names in the working folder.
+    void putEarlier(const std::set<std::string>& files) const
+    {
+        for (const std::string& name : files)
+            test::writeFile(work.path() / name, kEarlier);
+    }
+
+    // The files of putEarlier are all there, unchanged, and nothing else is.
+    void expectEarlier(const std::set<std::string>& files, const std::string& label) const
+    {
+        expectOnly(files, label);
+        for (const std::string& name : files)
+            EXPECT_EQ(test::readFile(work.path() / name), kEarlier) << label << ": " << name;
     }
 
     // Only the top level is read, and only file names are kept; a set makes the comparison ignore
@@ -188,8 +208,9 @@
         {"output folder missing", {listing(), "missing/a.png"}, 1,
          "Error: Could not write the file \\nmissing/a.png\\nNo such file or directory\n"},
     };
-    // Every case, failing ones included, must leave the working folder empty and write nothing to
-    // standard output.
+    // Every case must write nothing to standard output and leave the working folder as it was: first
+    // empty, then with an earlier file under each output name that the table uses there.
+    const std::set<std::string> earlier = {"a.png", "b.png", "a.bmp", "a.svg", "a.wmf", "a.jpg", "chart"};
     for (const Case& c : cases) {
         const test::ProgramRun run = quirn(c.args);
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
@@ -198,6 +219,17 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.label;
         EXPECT_EQ(run.out, "") << c.label;
         expectOnly({}, c.label);
+
+        const std::string again = std::string(c.label) + ", over earlier files";
+        putEarlier(earlier);
+        const test::ProgramRun over = quirn(c.args);
+        EXPECT_EQ(over.status, c.status) << again << ": " << over.err;
+        EXPECT_EQ(over.err.substr(0, c.err.size()), c.err) << again;
+        EXPECT_EQ(over.out, "") << again;
+        expectEarlier(earlier, again);
+        // The next case starts in an empty folder again.
+        for (const std::string& name : earlier)
+            fs::remove(work.path() / name);
     }
     fs::remove(inputs.path() / "folder.DAT");
 }
@@ -292,6 +324,38 @@
     }
 }
 
+// A script draws to the same name again and again: the new picture takes the place of the earlier
+// file, and none of the old bytes stay behind it.
+TEST_F(QuirnChart, EarlierFileIsReplacedWhole)
+{
+    // 2 MiB is more than a 24-bit bitmap of 801x703, the size without --size, takes; a file that
+    // was overwritten but not cut off would still end in the old text.
+    std::string longer;
+    while (longer.size() < 2u * 1024 * 1024)
+        longer += kEarlier;
+    struct Case {
+        const char* out;
+        const char* start;   // the first bytes of the new picture
+    };
+    const Case cases[] = {
+        {"again.png", "\x89PNG"},
+        {"again.bmp", "BM"},
+        {"again.svg", "<"},
+        {"again.wmf", "\xD7\xCD\xC6\x9A"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(work.path() / c.out, longer);
+        const test::ProgramRun run = quirn({listing(), c.out});
+        EXPECT_EQ(run.status, 0) << c.out << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.out;
+        expectOnly({c.out}, c.out);
+        const std::string bytes = test::readFile(work.path() / c.out);
+        EXPECT_TRUE(bytes.starts_with(c.start)) << c.out;
+        EXPECT_EQ(bytes.find(kEarlier), std::string::npos) << c.out;
+        fs::remove(work.path() / c.out);
+    }
+}
+
 // Together with the "one interval" case, this sets the limit at two intervals; the empty standard
 // error also shows that the runtime folder note from SetUp stays hidden.
 TEST_F(QuirnChart, TwoIntervalsAreEnough)
@@ -300,6 +364,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expectOnly({"two.png"}, "two intervals");
+
+    // A listing that is too short then fails and leaves the picture of the good one as it was.
+    const std::string picture = test::readFile(work.path() / "two.png");
+    const test::ProgramRun failed = quirn({listing("one.DAT"), "two.png"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(failed.err.starts_with(kTooFew)) << failed.err;
+    EXPECT_TRUE(test::readFile(work.path() / "two.png") == picture);
+    expectOnly({"two.png"}, "one interval over the picture of two");
 }
 
 } // namespace
